The LineReader tests check a record count only with a negative value, and they have no case for coordinates or ids at their limits. Pin down what happens at and just past each of these upper limits, so an off-by-one that mishandles damaged experiment files gets noticed.

The reader test feeds count(10) the single line "-1" and expects failure. That covers the lower bound but says nothing about the capacity. A reader that refused a count equal to the capacity, or accepted one above it, would still pass this check. The limits on coordinates and ids are in the same position: the header promises them, but the reader tests do not ask for them directly.

The two promises differ, and the difference is worth stating in a test. According to lines.h, coordinate() brings a value within LARGEST_COORDINATE and reading goes on, while id() fails for a value above LARGEST_ID because no room is left for new ids. I give each its own LineReader in one new test, so that a failure in one cannot hide the other. Testing through a whole damaged experiment file would also be possible, but it would tie the check to the record layout and would only report that the file is damaged, not which value went wrong.

With the new cases, the coordinate lines "1000000", "1000001" and "-1000001" must give 1000000, 1000000 and -1000000, and the reader must not have failed afterwards. The id line "1000000000" is accepted as it is, and "1000000001" makes the reader fail. For counts with a capacity of 10, the lines "0" and "10" are handed out unchanged and "11" fails. Today the count check stops at "-1", so the results for "10" and "11" go unchecked there.

I compare against LARGEST_COORDINATE and LARGEST_ID, which come from model/bench.h through the headers already included, but I keep the input lines as literal text because that is what a file holds. I do not check the value returned by the failing id() or count() call, since failed() is what callers are meant to look at. The negative coordinate matters because a clamp applied to the upper side alone would otherwise go unnoticed. No program code has to change, since the expectations follow the documented behaviour.

@@ -216,6 +216,22 @@
   EXPECT_EQ(out.line_count(), 5);
 }
 
+// A position too far away is brought to the limit and reading goes on; an
+// id above its limit makes the reader fail.
+TEST(Lines, ReaderLimitsCoordinatesAndRefusesLargerIds) {
+  LineReader places(SplitLines("1000000\r\n1000001\r\n-1000001\r\n"));
+  EXPECT_EQ(places.coordinate(), LARGEST_COORDINATE);
+  EXPECT_EQ(places.coordinate(), LARGEST_COORDINATE);
+  EXPECT_EQ(places.coordinate(), -LARGEST_COORDINATE);
+  EXPECT_FALSE(places.failed());
+
+  LineReader ids(SplitLines("1000000000\r\n1000000001\r\n"));
+  EXPECT_EQ(ids.id(), LARGEST_ID);
+  EXPECT_FALSE(ids.failed());
+  ids.id();
+  EXPECT_TRUE(ids.failed());
+}
+
 TEST(Lines, ReaderFailsOnTheFirstBadValueAndStaysFailed) {
   LineReader in(SplitLines("12\r\n0,5\r\nabc\r\n7\r\n"));
   EXPECT_EQ(in.integer(), 12);
@@ -229,6 +245,12 @@
   LineReader counts(SplitLines("-1\r\n"));
   counts.count(10);
   EXPECT_TRUE(counts.failed());
+  LineReader full(SplitLines("0\r\n10\r\n11\r\n"));
+  EXPECT_EQ(full.count(10), 0);
+  EXPECT_EQ(full.count(10), 10);  // a full table is still in order
+  EXPECT_FALSE(full.failed());
+  full.count(10);
+  EXPECT_TRUE(full.failed());
   LineReader short_text(SplitLines("x\r\n"));
   short_text.text();
   short_text.text();
